Rework the inside of the expression calculator so that each function is described in one place. Today its name, its limits and its formula sit in separate chains of string comparisons, and a listed name that no comparison handles is silently worked out as ARCCOS. The same class also does the reading of characters, the grammar and the function maths, with the state of all three mixed together. Reading the text should be separate from evaluating it. This is internal only: every expression must keep the result it gives today, including the odd ROOT behaviour with negative arguments.

The trouble starts in `Parser::function`. It checks `m_name` against the string list `kNames`, copies the name, and then compares that copy again for the limits of EXP and LN, and once more for a negative ROOT argument. After that it hands the same string to `apply`, which compares it yet again to find the formula. One function such as LN is therefore described in three places, and nothing ties those places together.

The end of `apply` shows why this is more than untidy. ARCSIN has its own comparison, but ARCCOS has none: it is whatever is left when every other comparison has failed. If somebody adds a name to `kNames` and forgets the matching branch, the calculator returns an arccosine, or fails when the argument lies outside -1 to 1. A wrong number that looks plausible is the worst outcome for a calculator, so I want the name and the formula to be impossible to separate.

The second problem is that `Parser` carries two kinds of state side by side. `m_input`, `m_position`, `m_token`, `m_number` and `m_name` belong to reading characters, while `m_nesting` and `m_depth` belong to the grammar. Any grammar method can touch the input position or the collected name directly. With the function maths in the same class as well, it is hard to see which method relies on which field.

For the functions I use a table, `kFunctions`, whose entries pair a name with a pointer to the code that computes it. SQR, ROOT, ARCSIN, ARCCOS, EXP and LN have a rule of their own, so each gets a small named function. SIN, COS, TAN and ARCTAN are a single call each, so a lambda in the table is enough. A function now needs exactly one entry, and an entry always brings its own code.

An enum with a switch would also get rid of the string comparisons. It would still need a mapping from names to enumerators beside the switch, though, so a new function would again have to be entered in more than one place. The table avoids that, and because it is `constexpr`, it needs no list built on first use as `kNames` does.

The limits move into the functions they belong to. Today EXP above 88 and LN at or below 0 throw `CalcFailure` before the token after the argument is read; afterwards they throw once that token has been read. This makes no difference to the result, because `evaluate` catches every `CalcFailure` and returns an empty value, wherever the scan has got to. Reading the token can at most fail in the same way.

ROOT of a negative number needs more care, because it does not throw. It returns an empty value and skips the `--m_nesting` at the end of `function`, so a later group still believes that it is an argument and leaves its closing parenthesis behind. I keep this by letting ROOT itself return empty and by having `function` lower `m_nesting` only when the result is not empty. No other entry returns an empty value: SQR gives a single, and the rest go through `CheckedDouble`, which either gives a double or throws.

The input `ROOT(-4)+(2)` shows the effect. Under the present code ROOT yields empty with `m_nesting` still at 1, the group `(2)` does not consume its closing parenthesis, and the sum comes to 2. `evaluate` then sees a token other than `Token::End`, reads on to the end mark, and replaces the result with 1, because end of input counts as 1. Under the new code `applyRoot` returns empty, `m_nesting` again stays at 1, and the answer is again 1. With `ROOT(4)+(2)` the count goes back to 0 and both give 4.

There is a precision trap in moving the formulas. The argument arrives as a `float`, and `apply` first copies it into the double `d`, so that `std::sin` and the others run in double precision. Passing the `float` straight to `std::sin` would select the `float` overload and change the digits of the answer. The new code therefore converts explicitly with `double{x}`, or through a local `d`. SQR is the exception, since it squares in single precision today and must go on doing so.

For ARCSIN and ARCCOS I keep both arctangent expressions as they are. ARCCOS could be written as half of pi minus ARCSIN, which is equal mathematically, but it would make the result depend on the library's arctangent being exactly odd. Repeating one range check is cheaper than having to argue about last digits. `ARCCOS(1)` takes the exact branch in both versions, where half of pi minus half of pi gives 0.

The reading side becomes a class of its own, `Scanner`, which owns the five input fields and offers `next`, `token`, `number` and `takeFunction`. `Parser` keeps one `Scanner` together with `m_nesting` and `m_depth`, and its methods ask the scanner instead of reading the fields. The scanning routines keep their bodies and only change owner, which keeps the risk low.

The name lookup has to stay lazy. Names accumulate in `m_name` until a function is recognised, and the name is cleared only once `function` accepts it. If the scanner looked the name up as soon as it read it, a name that follows a number, which `factor` answers with empty, would be forgotten too early and later names would be read differently. `takeFunction` is therefore called from `function` alone; it clears the name on a match and returns null otherwise, leaving the name in place.

`factor` has a similar detail. It moves to the next token before it reads the number, so when two numbers stand next to each other, as in `2 3`, the value it returns is 3 and not 2. Reading the number first would look cleaner, but it would change what `factor` returns, so I call `next` first and `number` afterwards, in the present order.

The existing tests go through `EvaluateExpression`, `FormatCalcValue` and `AppendCalcResult`, whose signatures stay as they are, so they should hold without changes. Extra cases worth pinning down are `ROOT(-4)+(2)` giving 1 next to `ROOT(4)+(2)` giving 4, `EXP(89)` and `LN(0)` giving empty, and `ARCCOS(1)` giving 0. One case for each remaining function, compared with the value computed in double precision, would catch both a swapped table entry and a slip into the `float` overloads.

@@ -1,6 +1,6 @@
 #include "text/calculator.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,18 +46,103 @@
   return error == std::errc() ? value : 0;
 }
 
+constexpr double kHalfPi = std::numbers::pi / 2;
+
+// The functions take their argument in single precision; all but SQR calculate in double
+// precision. An argument that a function cannot take makes the whole result empty.
+CalcValue applySqr(float x) {
+  const float square = x * x;
+  if (std::isinf(square)) throw CalcFailure{};
+  return CalcValue::makeSingle(square);
+}
+
+// ROOT of a negative number is the exception: it is empty itself and the evaluation goes on.
+CalcValue applyRoot(float x) {
+  if (x < 0) return CalcValue{};
+  return calc::CheckedDouble(std::sqrt(double{x}));
+}
+
+// ARCSIN and ARCCOS by the arctangent; at ±1, where it divides by zero, their exact values.
+CalcValue applyArcsin(float x) {
+  const double d = x;
+  const double square = d * d;
+  if (square > 1) throw CalcFailure{};
+  if (square == 1) return calc::CheckedDouble(std::copysign(kHalfPi, d));
+  return calc::CheckedDouble(std::atan(d / std::sqrt(1 - square)));
+}
+
+CalcValue applyArccos(float x) {
+  const double d = x;
+  const double square = d * d;
+  if (square > 1) throw CalcFailure{};
+  if (square == 1) return calc::CheckedDouble(kHalfPi - std::copysign(kHalfPi, d));
+  return calc::CheckedDouble(std::atan(-d / std::sqrt(1 - square)) + kHalfPi);
+}
+
+// EXP beyond 88 is an error.
+CalcValue applyExp(float x) {
+  if (x > 88) throw CalcFailure{};
+  return calc::CheckedDouble(std::exp(double{x}));
+}
+
+// LN of a number not above 0 is an error.
+CalcValue applyLn(float x) {
+  if (x <= 0) throw CalcFailure{};
+  return calc::CheckedDouble(std::log(double{x}));
+}
+
+struct Function {
+  QStringView name;  // in capitals, as the scanner keeps names
+  CalcValue (*apply)(float x);
+};
+
+constexpr Function kFunctions[] = {
+    {u"SQR", applySqr},
+    {u"ROOT", applyRoot},
+    {u"SIN", [](float x) { return calc::CheckedDouble(std::sin(double{x})); }},
+    {u"COS", [](float x) { return calc::CheckedDouble(std::cos(double{x})); }},
+    {u"TAN", [](float x) { return calc::CheckedDouble(std::tan(double{x})); }},
+    {u"ARCSIN", applyArcsin},
+    {u"ARCCOS", applyArccos},
+    {u"ARCTAN", [](float x) { return calc::CheckedDouble(std::atan(double{x})); }},
+    {u"EXP", applyExp},
+    {u"LN", applyLn},
+};
+
+// Reads the text, closed by an end mark, one token at a time.
+class Scanner {
+ public:
+  explicit Scanner(const QString& text) : m_input(text + u'=') {}
+
+  void next();
+  Token token() const { return m_token; }
+  // The number read last, which stays until another one is read.
+  double number() const { return m_number; }
+  const Function* takeFunction();
+
+ private:
+  QStringView readRun(bool (*belongs)(QChar));
+
+  QString m_input;
+  qsizetype m_position = 0;
+  Token m_token = Token::Number;
+  double m_number = 0;
+  QString m_name;  // names accumulate until a function is recognised
+};
+
+// The grammar: evaluates the tokens of the scanner as it goes.
 class Parser {
  public:
-  explicit Parser(const QString& text) : m_input(text + u'=') {}
+  explicit Parser(const QString& text) : m_scanner(text) {}
 
   // Each pass replaces the result, so text after a stray token is evaluated afresh.
   CalcValue evaluate() {
     CalcValue result;
     try {
       do {
-        nextToken();
+        m_scanner.next();
         result = expression();
-      } while (m_token != Token::End);
+      } while (m_scanner.token() != Token::End);
     } catch (const CalcFailure&) {
       return CalcValue{};
     }
@@ -65,25 +150,18 @@
   }
 
  private:
-  void nextToken();
-  QStringView readRun(bool (*belongs)(QChar));
   CalcValue expression();
   CalcValue term();
   CalcValue factor();
   CalcValue group();
   CalcValue function();
-  CalcValue apply(const QString& name, float x);
-
-  QString m_input;
-  qsizetype m_position = 0;
-  Token m_token = Token::Number;
-  double m_number = 0;
-  QString m_name;     // names accumulate until a function is recognised
+
+  Scanner m_scanner;
   int m_nesting = 0;  // function arguments being read at the current group level
   int m_depth = 0;
 };
 
-void Parser::nextToken() {
+void Scanner::next() {
   const qsizetype size = m_input.size();
   if (m_position >= size) return;
   QChar c = m_input[m_position++];
@@ -130,17 +208,29 @@
 }
 
 // The run of characters that starts at the one just read.
-QStringView Parser::readRun(bool (*belongs)(QChar)) {
+QStringView Scanner::readRun(bool (*belongs)(QChar)) {
   const qsizetype start = m_position - 1;
   while (m_position < m_input.size() && belongs(m_input[m_position])) ++m_position;
   return QStringView(m_input).sliced(start, m_position - start);
 }
 
+// The function that the accumulated name stands for; the name is then used up. Null, with the
+// name kept, when there is no such function.
+const Function* Scanner::takeFunction() {
+  for (const Function& candidate : kFunctions) {
+    if (m_name == candidate.name) {
+      m_name.clear();
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 CalcValue Parser::expression() {
   CalcValue v = term();
-  while (m_token == Token::Add || m_token == Token::Subtract) {
-    const bool add = m_token == Token::Add;
-    nextToken();
+  while (m_scanner.token() == Token::Add || m_scanner.token() == Token::Subtract) {
+    const bool add = m_scanner.token() == Token::Add;
+    m_scanner.next();
     const CalcValue t = term();
     v = add ? calc::Add(v, t) : calc::Subtract(v, t);
   }
@@ -150,20 +240,20 @@
 CalcValue Parser::term() {
   CalcValue v = factor();
   for (;;) {
-    switch (m_token) {
+    switch (m_scanner.token()) {
       case Token::Multiply:
-        nextToken();
+        m_scanner.next();
         v = calc::Multiply(v, factor());
         break;
       case Token::Divide: {
-        nextToken();
+        m_scanner.next();
         const CalcValue d = factor();
         if (calc::IsZero(d)) return CalcValue{};
         v = calc::Divide(v, d);
         break;
       }
       case Token::IntDivide: {
-        nextToken();
+        m_scanner.next();
         const std::int64_t d = calc::ToWhole(factor());
         const std::int64_t n = calc::ToWhole(v);
         if (d == 0) return CalcValue{};
@@ -172,7 +262,7 @@
         break;
       }
       case Token::Power:
-        nextToken();
+        m_scanner.next();
         v = calc::Power(v, factor());
         break;
       default:
@@ -189,13 +279,14 @@
     }
     ~Depth() { --depth; }
   } depth(m_depth);
-  switch (m_token) {
+  switch (m_scanner.token()) {
     case Token::Number:
-      nextToken();
-      if (m_token == Token::Open || m_token == Token::Name) return CalcValue{};
-      return CalcValue::makeDouble(m_number);
+      m_scanner.next();
+      if (m_scanner.token() == Token::Open || m_scanner.token() == Token::Name)
+        return CalcValue{};
+      return CalcValue::makeDouble(m_scanner.number());
     case Token::Subtract:
-      nextToken();
+      m_scanner.next();
       return calc::Negate(factor());
     case Token::Open:
       return group();
@@ -214,57 +305,26 @@
   const int outerNesting = m_nesting;
   const bool isArgument = outerNesting > 0;
   m_nesting = 0;
-  nextToken();
+  m_scanner.next();
   const float x = calc::ToSingle(expression());
   m_nesting = outerNesting;
-  if (m_token != Token::Close) return CalcValue{};
-  if (!isArgument) nextToken();
+  if (m_scanner.token() != Token::Close) return CalcValue{};
+  if (!isArgument) m_scanner.next();
   return CalcValue::makeSingle(x);
 }
 
 CalcValue Parser::function() {
-  static const QStringList kNames = {"SQR",    "ROOT",   "SIN",    "COS", "TAN",
-                                     "ARCSIN", "ARCCOS", "ARCTAN", "EXP", "LN"};
-  if (!kNames.contains(m_name)) return CalcValue{};
-  const QString name = m_name;
-  m_name.clear();
+  const Function* const found = m_scanner.takeFunction();
+  if (!found) return CalcValue{};
   ++m_nesting;
-  nextToken();
+  m_scanner.next();
   const float x = calc::ToSingle(expression());
-  // EXP beyond 88 and LN of a number not above 0 are errors, and make the result empty.
-  if ((name == "EXP" && x > 88) || (name == "LN" && x <= 0)) throw CalcFailure{};
-  nextToken();
-  // ROOT of a negative number is empty itself and leaves its argument counted, so that a
-  // later group leaves its ")" behind.
-  if (name == "ROOT" && x < 0) return CalcValue{};
-  const CalcValue result = apply(name, x);
-  --m_nesting;
+  m_scanner.next();
+  const CalcValue result = found->apply(x);
+  // An empty result, which only ROOT of a negative number gives, leaves the argument counted,
+  // so that a later group leaves its ")" behind.
+  if (result.kind != CalcValue::Kind::Empty) --m_nesting;
   return result;
-}
-
-CalcValue Parser::apply(const QString& name, float x) {
-  const double d = x;
-  constexpr double kHalfPi = std::numbers::pi / 2;
-  if (name == "SQR") {
-    const float square = x * x;
-    if (std::isinf(square)) throw CalcFailure{};
-    return CalcValue::makeSingle(square);
-  }
-  if (name == "ROOT") return calc::CheckedDouble(std::sqrt(d));
-  if (name == "SIN") return calc::CheckedDouble(std::sin(d));
-  if (name == "COS") return calc::CheckedDouble(std::cos(d));
-  if (name == "TAN") return calc::CheckedDouble(std::tan(d));
-  if (name == "ARCTAN") return calc::CheckedDouble(std::atan(d));
-  if (name == "EXP") return calc::CheckedDouble(std::exp(d));
-  if (name == "LN") return calc::CheckedDouble(std::log(d));
-  // ARCSIN and ARCCOS by the arctangent; at ±1, where it divides by zero, their exact values.
-  const double square = d * d;
-  if (square > 1) throw CalcFailure{};
-  const double arcsin =
-      square == 1 ? std::copysign(kHalfPi, d) : std::atan(d / std::sqrt(1 - square));
-  if (name == "ARCSIN") return calc::CheckedDouble(arcsin);
-  return calc::CheckedDouble(square == 1 ? kHalfPi - arcsin
-                                         : std::atan(-d / std::sqrt(1 - square)) + kHalfPi);
 }
 
 // A real number with at most `digits` significant digits and no trailing zeros; scientific
